The firmware package fuzzer opens exactly one package per reader and ignores what the open returns. A reader that replaces one package with another, or whose owner gives a package up before the reader is destroyed, is therefore never exercised. Let an input drive both situations on the same reader. After each open, check what the reader promises: a refused package leaves no file paths, model type or unpack folder, and an accepted one has at most one unpack folder, with its files inside it. Inputs that leave the two spare flag bits clear must keep building the same package.

The harness builds one package from the input, writes it to `in.bin`, constructs one reader, opens the package, reads its texts and lets the reader go out of scope. The checks around this are all about folders: `checkSandbox(false)` while the reader is alive and `checkSandbox(true)` once it is destroyed. The return value of `openPackage` is dropped in both branches, so the harness cannot tell an accepted package from a refused one.

That leaves a good part of the reader's contract untested. The reader's header says that `openPackage` replaces the previous package and removes its unpack folder first. It also says that a refused package leaves no firmware path, Dante files, model type or unpack folder behind. Today a reader never has a previous package, so state left over from one cannot show up. A refused package that leaves its folder until destruction also passes, because `checkSandbox(false)` tolerates an unpack folder.

Two more public operations are never called here: `removeUnpackFolder`, after which the package stays open and its firmware path remains, and `forgetRefused`, for an owner that turns down a package it has opened. Both delete files while the reader lives on. They suit this harness well, because its main job is watching which files exist.

The input has to select these cases, and the flags byte has room. Bit 0 chooses the field width, bit 1 the reader and bits 2 to 5 the header, so bits 6 and 7 are unused. I give bit 6 to a second package and bit 7 to an ending byte. An input with both bits clear is parsed exactly as before, so most of what a saved corpus covers keeps its meaning. An input that has either bit set by accident changes its meaning, which I accept because the bit had no meaning until now.

The second package needs a boundary, because `makePackage` keeps reading entries until the input is empty or the entry limit is reached. Without a boundary, a short first package would swallow everything. I considered an explicit length, but most random lengths would exceed a small input and starve the second package. A share byte scales with the input instead: the first package gets share/256 of the remaining bytes. Since the share is at most 255, at least one byte is left for the second package whenever anything was left to divide.

Take a 34-byte input that starts with 0x54 and 0x80. Under the present lines bit 6 is ignored, the header index is 5, the next 16 bytes are the field, and the last 17 bytes become entries of that single package. Under the new lines 0x80 is the share, so 16 of the remaining 32 bytes go to the first package and fill its field exactly, which leaves it without entries. The second package gets the other 16 bytes: its own flags byte and 15 field bytes, with the missing field byte padded by zero.

Index 5 is probably the bare "Brox-D3" header, which the reader accepts without unpacking and whose firmware path is the package itself. If the second package is then refused, a firmware path still naming the first file is exactly the fault I want to catch. For that reason the two packages go to separate files, `in.bin` and `next.bin`. If the second overwrote the first, a stale path and a fresh one would be the same string.

For the ending, take an input starting with 0x80 and 0x01. Today 0x01 is simply the first field byte, because header index 0 comes from the table. In the new layout it is the ending byte, and its low bit selects `Ending::Forget`, so the field starts one byte later. An even byte selects `Ending::RemoveFolder`. Without bit 7 the package is kept, and its folder is left to the next open or to the destructor, which must stay covered too.

The check after an open first compares `isUnpacked` with the sign of the result, since the header documents it as set when the last open succeeded. For a failed open, `checkForgotten` requires that the reader names no files, that the update window's reader reports model type 0, and that no unpack folder exists even though the reader is still alive. I start the type at -1, so a call that writes nothing is caught as well. `forgetRefused` promises the same state, so it gets the same check.

For an accepted package I collect the unpack folders in the home, documents and package folders and require at most one. The destructor only removes the current folder, so a second one would be a leftover from an earlier package or a failed attempt. Every path the reader names must then either equal the package path, with no unpack folder present, or contain the name of that one folder between slashes. I match the folder name rather than the full prefix, so the check does not depend on how the base folder is spelled.

I deliberately leave some expectations out. I do not require an accepted package to have a firmware file, because an archive may unpack properly and contain none. After `removeUnpackFolder` I compare only the firmware path, since that is the part the header promises. Nor do I test that each named file exists, because unusual bytes in entry names could make such a check fail for reasons unrelated to replacing a package.

The two readers share a base class, but only the update window's one offers `getDanteFiles` and `getModelType`. Templates with `if constexpr` let one set of checks serve both, and the file already relies on C++17 through `std::size`. Repeating the opening and checking in each branch would be the alternative, but the two copies could easily drift apart.

I keep the two branches that read the texts where they are. `openPackages` works through the packages and returns with the last one open, after which the existing text calls run on it. The first of two packages is therefore opened and checked, but its texts are not read; inputs with a single package cover that. The header and version list are emptied before each open, because `openPackage` appends version texts and the second package must not inherit those of the first.

Good seeds for the new paths are an accepted package followed by a refused one, two accepted packages that both unpack, and an unpacked package with each of the two endings. A plain input with bits 6 and 7 clear should still build the same bytes as before. The sandbox check also has to accept `next.bin` in the package folder on every run, since the file stays there until the process exits.

@@ -4,8 +4,12 @@
 // Nothing may appear outside the unpack folder, and nothing may stay once
 // the reader is gone. Input layout: a flags byte (bit 0 field of 28 bytes
 // instead of 16, bit 1 the recovery reader, bits 2..5 the header from the
-// table below, or taken from the input), up to 28 field bytes, then entries
-// of [name length][name][flags][content length][content].
+// table below, or taken from the input, bit 6 a second package, bit 7 an
+// ending byte), the ending byte, up to 28 field bytes, then entries of
+// [name length][name][flags][content length][content]. With bit 6 a share
+// byte follows the flags byte: the first package is made from share/256 of
+// the rest, the second from what is left, which starts with a flags byte of
+// its own (bits 1 and 6 unused there). One reader opens both in turn.
 #include "fwupdate/package/fwpkg_filemanager.h"
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,9 @@
 // root, with HOME and XDG_CONFIG_HOME pointed into it and the documents folder named in
 // config/user-dirs.dirs, so every base folder the readers use is one the checks can list.
 struct Sandbox {
-    std::string root, home, docs, pkg, package;
+    std::string root, home, docs, pkg;
+    // One file per package of an input, so a path kept from the first never equals the second's.
+    std::string packages[2];
 
     Sandbox()
     {
@@ -43,7 +51,8 @@
         home = root + "/home";
         docs = root + "/docs";
         pkg = root + "/pkg";
-        package = pkg + "/in.bin";
+        packages[0] = pkg + "/in.bin";
+        packages[1] = pkg + "/next.bin";
         for (const std::string& d : {home, docs, pkg, root + "/config"})
             if (::mkdir(d.c_str(), 0755) != 0)
                 std::abort();
@@ -84,14 +93,17 @@
     return out;
 }
 
+bool isUnpackFolder(const std::string& name)
+{
+    // A reverse search from position 0 matches only at the start, so this is a prefix test.
+    return name.rfind("QuilMBDFOut", 0) == 0;
+}
+
 // Only the unpack folder (or nothing, with gone) may be in a base folder.
 void checkBase(const std::string& folder, const std::set<std::string>& allowed, bool gone)
 {
     for (const std::string& n : names(folder)) {
-        // A reverse search from position 0 matches only at the start, so this is a prefix test for
-        // the unpack folder.
-        const bool unpack = n.rfind("QuilMBDFOut", 0) == 0;
-        if (!allowed.count(n) && (gone || !unpack)) {
+        if (!allowed.count(n) && (gone || !isUnpackFolder(n))) {
             std::fprintf(stderr, "unexpected %s/%s\n", folder.c_str(), n.c_str());
             std::abort();
         }
@@ -105,7 +117,7 @@
     checkBase(s.root, {"home", "docs", "pkg", "config"}, true);
     checkBase(s.home, {}, gone);
     checkBase(s.docs, {}, gone);
-    checkBase(s.pkg, {"in.bin"}, gone);
+    checkBase(s.pkg, {"in.bin", "next.bin"}, gone);
 }
 
 void put32(std::string& out, uint32_t v)
@@ -156,14 +168,36 @@
         return out;
     }
 
+    // Takes share/256 of what is left as an input of its own. A share is at most 255, so at least
+    // one byte stays here unless nothing was left.
+    Input split(uint8_t share)
+    {
+        const size_t n = (m_size - m_pos) * share / 256;
+        Input out(m_data + m_pos, n);
+        m_pos += n;
+        return out;
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
 };
 
-std::string makePackage(Input& in, uint8_t flags)
-{
+// What happens to an opened package: left to the next open or the destructor, its unpack folder
+// removed by hand, or the whole package refused by its owner.
+enum class Ending { Keep, RemoveFolder, Forget };
+
+struct Package {
+    std::string bytes;
+    Ending ending = Ending::Keep;
+};
+
+Package makePackage(Input& in, uint8_t flags)
+{
+    Package package;
+    if (flags & 0x80)
+        package.ending = (in.byte() & 1) ? Ending::Forget : Ending::RemoveFolder;
     const size_t width = (flags & 1) ? 28 : 16;
     const size_t headerIndex = (flags >> 2) & 15;
     // Indexes 0 to 11 pick an entry of the 12-entry table; 12 to 15 take 0 to 16 bytes from the
@@ -191,7 +225,96 @@
         put32(part1, entryFlags & 0x8F);
         out += block("#FILE", "fuzz", 12, part1 + name, in.bytes(length));
     }
-    return out + block("#END", "", 24, "", "");
+    package.bytes = out + block("#END", "", 24, "", "");
+    return package;
+}
+
+void require(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
+}
+
+// Every file the reader names; only the update window's reader has Dante files to ask for.
+template <class Reader> QStringList givenPaths(const Reader& reader)
+{
+    QStringList paths;
+    if constexpr (std::is_same_v<Reader, FirmUpdateUIFileManager>)
+        reader.getDanteFiles(&paths);
+    QString firmware;
+    reader.getFirmwarePath(&firmware);
+    if (!firmware.isEmpty())
+        paths.append(firmware);
+    return paths;
+}
+
+// After a refused open or forgetRefused nothing of a package may stay, though the reader lives on.
+template <class Reader> void checkForgotten(const Reader& reader)
+{
+    require(givenPaths(reader).isEmpty(), "a refused package still names files");
+    if constexpr (std::is_same_v<Reader, FirmUpdateUIFileManager>) {
+        int32_t type = -1;
+        reader.getModelType(&type);
+        require(type == 0, "a refused package still has a model type");
+    }
+    checkSandbox(true);
+}
+
+template <class Reader> void checkOpened(const Reader& reader, const QString& path, JResult result)
+{
+    require(reader.isUnpacked() == jlib_succeeded(result), "isUnpacked differs from the open's result");
+    if (jlib_failed(result)) {
+        checkForgotten(reader);
+        return;
+    }
+    const Sandbox& s = sandbox();
+    std::vector<std::string> folders;
+    for (const std::string& base : {s.home, s.docs, s.pkg})
+        for (const std::string& n : names(base))
+            if (isUnpackFolder(n))
+                folders.push_back("/" + n + "/");
+    require(folders.size() <= 1, "more than one unpack folder");
+    // A package that is its own firmware file is not unpacked; all other files are unpacked ones.
+    for (const QString& given : givenPaths(reader)) {
+        if (given == path)
+            require(folders.empty(), "an unpack folder beside a package used as it is");
+        else
+            require(!folders.empty() && given.toStdString().find(folders[0]) != std::string::npos,
+                "a file outside the unpack folder");
+    }
+}
+
+template <class Reader> void endPackage(Reader& reader, Ending ending)
+{
+    if (ending == Ending::Forget) {
+        reader.forgetRefused();
+        checkForgotten(reader);
+    } else if (ending == Ending::RemoveFolder) {
+        QString before, after;
+        reader.getFirmwarePath(&before);
+        reader.removeUnpackFolder();
+        checkSandbox(true);
+        reader.getFirmwarePath(&after);
+        require(before == after, "removing the unpack folder changed the firmware path");
+    }
+}
+
+// Opens the packages in turn and leaves the last one open, for the caller to read and end.
+template <class Reader>
+void openPackages(Reader& reader, const std::vector<Package>& packages, QString* header, QStringList* versions)
+{
+    for (size_t i = 0; i < packages.size(); ++i) {
+        if (i > 0)
+            endPackage(reader, packages[i - 1].ending);
+        // The version texts are appended, so those of the previous package have to go first.
+        header->clear();
+        versions->clear();
+        const QString path = QString::fromStdString(sandbox().packages[i]);
+        const JResult result = reader.openPackage(path, nullptr, nullptr, header, versions);
+        checkOpened(reader, path, result);
+    }
 }
 
 } // namespace
@@ -203,21 +326,31 @@
     Sandbox& s = sandbox();
     Input in(data, size);
     const uint8_t flags = in.byte();
-    const std::string bytes = makePackage(in, flags);
-    FILE* f = std::fopen(s.package.c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-
-    const QString path = QString::fromStdString(s.package);
+    std::vector<Package> packages;
+    if (flags & 0x40) {
+        Input first = in.split(in.byte());
+        packages.push_back(makePackage(first, flags));
+        const uint8_t nextFlags = in.byte();
+        packages.push_back(makePackage(in, nextFlags));
+    } else {
+        packages.push_back(makePackage(in, flags));
+    }
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const std::string& bytes = packages[i].bytes;
+        FILE* f = std::fopen(s.packages[i].c_str(), "wb");
+        if (!f)
+            std::abort();
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+
     // Bit 1 of the flags byte chooses the recovery reader; otherwise the update window's reader is
     // used.
     if (flags & 2) {
         RecoveryFileManager reader;
         QString header;
         QStringList versions;
-        reader.openPackage(path, nullptr, nullptr, &header, &versions);
+        openPackages(reader, packages, &header, &versions);
         reader.readVersions(&header, &versions);
         QString model;
         reader.modelName(&model);
@@ -226,11 +359,12 @@
         // While the reader is alive, unpack folders are allowed in the home, documents and package
         // folders.
         checkSandbox(false);
+        endPackage(reader, packages.back().ending);
     } else {
         FirmUpdateUIFileManager reader;
         QString header;
         QStringList versions;
-        reader.openPackage(path, nullptr, nullptr, &header, &versions);
+        openPackages(reader, packages, &header, &versions);
         reader.readVersions(&header, &versions);
         QString model, firmware, formatted, summary;
         QStringList lines;
@@ -241,6 +375,7 @@
         QStringList dante;
         reader.getDanteFiles(&dante);
         checkSandbox(false);
+        endPackage(reader, packages.back().ending);
     }
     // The reader has been destroyed at the end of its block, so no unpack folder may remain.
     checkSandbox(true);
